The legend of a bar chart stops being useful once a chart has more bars than fit in its one column. The names that do not fit are replaced by a count, even when much of the legend's 30 % share of the width is free, and from the thirteenth bar on the colours repeat, so one swatch stands for several bars.

The legend should use its free share to list more names, without shortening names to do so, and the first 36 bars should each have a different colour. Charts whose names fit in one column should keep their legend layout.

The legend is sized in `MeasureBars`. It gets one column, as wide as the longest category name plus the swatch and some padding, capped at 30 % of the chart's width. `LayLegend` then divides the height by `rowHeight_` to get the number of rows. If there are more bars than rows, it lists one name fewer than the rows and puts "… +N" in the last row. Nothing ever looks at the width between that single column and the 30 % cap, so names are dropped beside empty room.

A worked example shows the size of the loss. I take a chart 700 by 200 pixels with 20 bars, a line height of 11, and 60 pixels as the widest name in both halves of the list. `rowHeight_` is 13, so the 196 usable pixels give 15 rows. The legend is 60 × 1.12 + 7.7 + 8 = 82.9 pixels wide, while the cap allows 210. Today it prints 14 names and "… +6", although a second column of the same width would fit under the cap.

The colours are the other half of the same problem. Both the bar and its legend mark take `kPalette[i % kColours]`, and the palette has twelve entries, so the bar at index 12 is filled with 0xC47A2E exactly like the bar at index 0. Listing more names without touching this would only produce a longer list of ambiguous swatches. That is why I treat columns and colours as one change.

For the columns I keep the 30 % cap as the budget and fill it with as many columns as fit. Raising the cap would take room from the bars in every chart with long names. Each column is as wide as its own longest name, not the longest name of all. With equal widths, one long department name would be enough to rule out a second column of short ones. This needs the width of every category, so `MeasureBars` stores the widths it already measures instead of keeping only their maximum.

I considered shortening names to squeeze in another column, since `Shortened` is already there. I decide against it: two names cut at the same place can look alike, and a legend exists to tell bars apart. An extra column is therefore added only when its names fit whole. If the first column alone exceeds the cap, as with a 200 pixel name in the chart above (239.7 against 210), the legend stays one capped column with shortened names, as it is now.

The single-column result has to stay stable, because most charts have it. When the rows hold all the bars, the planning step does not try further columns, and the width is still the minimum of the longest name's column and the cap. When the bars overflow but a second column does not fit, I also keep that same single width instead of narrowing it to the listed names. A chart that gains nothing from columns therefore keeps its legend where it is.

The rule that drops the legend also stays as it is. Today it disappears when it would be narrower than the swatch plus three line heights, or when the chart is too low for one row. I check both conditions on the single-column width before planning any columns. The same least width applies to each further column. Short names would otherwise produce a column too narrow for the "… +N" text, which sits in the last cell of the last column.

Filling columns strictly from the top can leave an ugly remainder, such as 15 names beside one. When all the names are listed, I compute the even row count for that number of columns and plan once more with it. Regrouping moves names between columns and can change their widths, so the levelled version is accepted only if it still holds every name within the cap. Otherwise the version filled from the top stands. In the example, the legend becomes two columns of ten names, 169.8 pixels wide with the gap, and the "… +6" is gone.

The cost is plot width. In that example the right edge of the plot moves from 611.1 to 524.2 pixels, measured from the chart's left, so the slots get narrower and values or labels may be thinned a little earlier. I accept this because the legend already claims up to 30 % today when names are long, so no chart gives up more than the existing limit. `plotRight_` has to be final before the heights and the axis are planned, so the legend planning runs directly after the bars are measured.

For the colours I derive two more tones from the palette instead of inventing 24 new constants. The first twelve bars keep their exact colours. The next twelve use each channel averaged with 255, and the twelve after that use three fifths of each channel. Index 12 changes from 0xC47A2E to 0xE1BC96, and index 24 becomes 0x75491B. I checked the derived values against each other and against the palette, and all 36 differ.

After 36 bars the cycle starts again. A chart can have up to `kMaximumChartBars` rows, which is 10000, and no set of printed colours stays distinguishable at that count. More tones would also run into near-white and near-black, where neighbouring hues merge. A single function gives the colour for both the bar and its mark, so the two cannot drift apart.

`LayLegend` becomes a walk over columns and rows. A cell holds a name if its index is below the number shown. The cell right after the last shown name holds the count, if names are left out. With one column this produces the same order of marks and texts as before. With several, names run down the first column and then down the next, which matches the order of the bars. With a single row and a single column for more than one bar, only the count is printed, as happens now.

The public functions keep their signatures, so `BandBuilder.cpp` calls `LayoutChart` as before. The visible differences are extra legend columns, a narrower plot beside them, and new fills from the thirteenth bar on. Any existing check that fixes the count in an overflowing legend, or the colour of a late bar, probably needs a look, because those are the results this change is about.

Tests should pin down several things. Twenty bars with moderate names on a wide, low chart list every name and print no "… +" text. Legend texts of neighbouring columns do not overlap and stay inside `bounds`. Names too long for a second column still give one column and the count. The first 36 bars have 36 different fills, and each listed mark has the fill of its bar. A small chart with a few bars should keep one column, starting at the same position as today.

@@ -14,6 +14,9 @@
 constexpr Color kPalette[] = {0xC47A2E, 0x3A8AE8, 0x4CAF50, 0x3C14DC, 0xB0279C, 0x00A5FF,
                               0x8B8B00, 0x7A7A7A, 0x2F6BFF, 0x9E6B3F, 0x50C8A0, 0xA0A0F0};
 constexpr std::size_t kColours = sizeof kPalette / sizeof kPalette[0];
+// The palette is gone through in this many tones before a colour comes back:
+// as it stands, lighter, darker.
+constexpr std::size_t kTones = 3;
 constexpr Color kAxisColour = 0x404040;
 constexpr Color kGridColour = 0xD8D8D8;
 constexpr double kLabelSizePt = 7;
@@ -26,8 +29,26 @@
 // Texts print a little wider than the measurer's unhinted figures at small
 // sizes: fitting leaves them this much room.
 constexpr double kWidthSlack = 1.12;
+// The legend takes at most this share of the chart's width, however many
+// columns it has.
+constexpr double kLegendShare = 0.3;
+// Room between the plot and the legend, and between the legend's columns.
+constexpr double kLegendGap = 4;
 
 double Finite(double v) { return std::isfinite(v) ? v : 0; }
+
+// The colour of the i-th bar and of its mark in the legend.
+Color BarColour(std::size_t i) {
+    const Color base = kPalette[i % kColours];
+    const std::size_t tone = i / kColours % kTones;
+    if (tone == 0) return base;
+    Color toned = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const Color channel = (base >> shift) & 0xFF;
+        toned |= (tone == 1 ? (channel + 0xFF) / 2 : channel * 3 / 5) << shift;
+    }
+    return toned;
+}
 
 // The smallest of 1, 2, 5 times a power of ten that is at least `raw` (> 0).
 double RoundStepAtLeast(double raw) {
@@ -230,6 +251,7 @@
         area.frame = {0, 0, kNoColor};
         out_.emplace_back(area);
         MeasureBars();
+        PlanLegend();
         if (!PlanHeights() || !PlanAxis()) {
             // No room for bars: the chart's place is still shown.
             LayoutEmptyChart(bounds_, out_);
@@ -239,7 +261,7 @@
         PlanLabels();
         LayValues();
         LayLabels();
-        if (legendWidth_ > 0) LayLegend();
+        if (!legendColumns_.empty()) LayLegend();
     }
 
 private:
@@ -251,21 +273,69 @@
     void MeasureBars() {
         values_.resize(n_);
         valueTexts_.resize(n_);
+        categoryWidths_.resize(n_);
         for (std::size_t i = 0; i < n_; ++i) {
             values_[i] = Finite(bars_[i].value.AsNumber());
             bars_[i].value.AppendText(valueTexts_[i]);
             minValue_ = std::min(minValue_, values_[i]);
             maxValue_ = std::max(maxValue_, values_[i]);
-            widestCategory_ = std::max(widestCategory_, measurer_.TextWidth(font_, bars_[i].category, false));
-        }
-        // The legend: as wide as its longest name, at most 30 % of the chart.
+            categoryWidths_[i] = measurer_.TextWidth(font_, bars_[i].category, false);
+            widestCategory_ = std::max(widestCategory_, categoryWidths_[i]);
+        }
+    }
+
+    // A legend column whose longest name is `name` wide, and the narrowest
+    // one that is worth printing.
+    double LegendColumnWidth(double name) const { return name * kWidthSlack + swatch_ + 8; }
+    double NarrowestLegendColumn() const { return swatch_ + 3 * line_; }
+
+    // Widths of the legend's columns with `rows` names in each: every column
+    // as wide as its own longest name, and as many columns, in the order of
+    // the bars, as together stay within `widest`.
+    std::vector<double> LegendColumns(std::size_t rows, double widest) const {
+        std::vector<double> columns;
+        double taken = 0;
+        for (std::size_t first = 0; first < n_; first += rows) {
+            double name = 0;
+            for (std::size_t i = first; i < std::min(first + rows, n_); ++i) name = std::max(name, categoryWidths_[i]);
+            const double column = std::max(LegendColumnWidth(name), NarrowestLegendColumn());
+            taken += column + (columns.empty() ? 0 : kLegendGap);
+            if (taken > widest) break;
+            columns.push_back(column);
+        }
+        return columns;
+    }
+
+    // More columns for a legend that overflows one, where whole names leave
+    // room for them. When they hold all the names they are made equally
+    // long, unless the names then no longer fit.
+    void AddLegendColumns(double widest) {
+        std::vector<double> columns = LegendColumns(legendRows_, widest);
+        if (columns.size() < 2) return;
+        if (columns.size() * legendRows_ >= n_) {
+            const std::size_t level = (n_ + columns.size() - 1) / columns.size();
+            std::vector<double> levelled = LegendColumns(level, widest);
+            if (levelled.size() * level >= n_) {
+                columns = std::move(levelled);
+                legendRows_ = level;
+            }
+        }
+        legendColumns_ = std::move(columns);
+    }
+
+    // The legend: one column as wide as the longest name, or several where
+    // the names are more than its rows; the plot ends left of it.
+    void PlanLegend() {
+        plotRight_ = chartRight_;
         rowHeight_ = line_ + 2;
         swatch_ = line_ * 0.7;
-        if (style_.legend && bounds_.height - 2 * kPadding >= rowHeight_) {
-            legendWidth_ = std::min(widestCategory_ * kWidthSlack + swatch_ + 8, bounds_.width * 0.3);
-            if (legendWidth_ < swatch_ + 3 * line_) legendWidth_ = 0;
-        }
-        plotRight_ = chartRight_ - (legendWidth_ > 0 ? legendWidth_ + 4 : 0);
+        const double height = bounds_.height - 2 * kPadding, widest = bounds_.width * kLegendShare;
+        const double single = std::min(LegendColumnWidth(widestCategory_), widest);
+        if (!style_.legend || height < rowHeight_ || single < NarrowestLegendColumn()) return;
+        legendRows_ = static_cast<std::size_t>(std::min(height / rowHeight_, static_cast<double>(n_)));
+        legendColumns_ = {single};
+        if (n_ > legendRows_) AddLegendColumns(widest);
+        for (double column : legendColumns_) plotRight_ -= column + kLegendGap;
     }
 
     // Heights, from the bottom: category labels, room for values under
@@ -316,7 +386,7 @@
             ShapeObject bar;
             bar.bounds = {plotLeft_ + slot_ * static_cast<double>(i) + slot_ * (1 - kBarShare) / 2, std::min(at, zero),
                           barWidth, std::fabs(zero - at)};
-            bar.fill = kPalette[i % kColours];
+            bar.fill = BarColour(i);
             bar.frame = barWidth >= 4 ? Frame{kFrameAll, 0.5, kAxisColour} : Frame{0, 0, kNoColor};
             out_.emplace_back(bar);
         }
@@ -403,28 +473,38 @@
         }
     }
 
-    // The legend: as many names as fit, then how many more there are.
+    // One name of the legend behind a mark in its bar's colour, in a column
+    // that starts at `left` and is `width` wide.
+    void LayLegendName(std::size_t i, double left, double top, double width) {
+        ShapeObject mark;
+        mark.bounds = {left, top + (rowHeight_ - swatch_) / 2, swatch_, swatch_};
+        mark.fill = BarColour(i);
+        mark.frame = {kFrameAll, 0.5, kAxisColour};
+        out_.emplace_back(mark);
+        const double textLeft = left + swatch_ + 4, textWidth = width - swatch_ - 4;
+        out_.emplace_back(ChartText(Shortened(bars_[i].category, ShortenedTo(textWidth)), font_,
+                                    {textLeft, top, textWidth, rowHeight_}, HAlign::Left));
+    }
+
+    // The legend, column after column: as many names as fit, then how many
+    // more there are.
     void LayLegend() {
-        const double legendLeft = plotRight_ + 4;
-        const std::size_t rows =
-            static_cast<std::size_t>(std::min((bounds_.height - 2 * kPadding) / rowHeight_, static_cast<double>(n_)));
-        const std::size_t shown = n_ <= rows ? n_ : rows - 1;
-        const double textLeft = legendLeft + swatch_ + 4, textWidth = chartRight_ - textLeft;
-        for (std::size_t i = 0; i < shown; ++i) {
-            const double top = bounds_.top + kPadding + rowHeight_ * static_cast<double>(i);
-            ShapeObject mark;
-            mark.bounds = {legendLeft, top + (rowHeight_ - swatch_) / 2, swatch_, swatch_};
-            mark.fill = kPalette[i % kColours];
-            mark.frame = {kFrameAll, 0.5, kAxisColour};
-            out_.emplace_back(mark);
-            out_.emplace_back(ChartText(Shortened(bars_[i].category, ShortenedTo(textWidth)), font_,
-                                        {textLeft, top, textWidth, rowHeight_}, HAlign::Left));
-        }
-        if (shown < n_)
-            out_.emplace_back(ChartText("\xE2\x80\xA6 +" + std::to_string(n_ - shown), font_,
-                                        {legendLeft, bounds_.top + kPadding + rowHeight_ * static_cast<double>(shown),
-                                         chartRight_ - legendLeft, rowHeight_},
-                                        HAlign::Left));
+        const std::size_t cells = legendRows_ * legendColumns_.size();
+        const std::size_t shown = n_ <= cells ? n_ : cells - 1;
+        double left = plotRight_ + kLegendGap;
+        for (std::size_t c = 0; c < legendColumns_.size(); ++c) {
+            const double width = legendColumns_[c];
+            for (std::size_t row = 0; row < legendRows_; ++row) {
+                const std::size_t i = c * legendRows_ + row;
+                const double top = bounds_.top + kPadding + rowHeight_ * static_cast<double>(row);
+                if (i < shown)
+                    LayLegendName(i, left, top, width);
+                else if (i == shown && shown < n_)
+                    out_.emplace_back(ChartText("\xE2\x80\xA6 +" + std::to_string(n_ - shown), font_,
+                                                {left, top, width, rowHeight_}, HAlign::Left));
+            }
+            left += width + kLegendGap;
+        }
     }
 
     const std::vector<ChartBar>& bars_;
@@ -438,7 +518,12 @@
     std::vector<double> values_;
     std::vector<std::string> valueTexts_;
     double minValue_ = 0, maxValue_ = 0, widestCategory_ = 0;
-    double legendWidth_ = 0, rowHeight_ = 0, swatch_ = 0, plotRight_ = 0;
+    std::vector<double> categoryWidths_;
+    double rowHeight_ = 0, swatch_ = 0, plotRight_ = 0;
+    // The widths of the legend's columns from left to right, each with room
+    // for legendRows_ names; empty when there is no legend.
+    std::vector<double> legendColumns_;
+    std::size_t legendRows_ = 0;
     bool sideways_ = false, twoLines_ = false;
     double labelRotation_ = 0, labelHeight_ = 0, scaleTop_ = 0, scaleBottom_ = 0;
     AxisScale scale_;
